When a tree walk takes over a subdirectory that was read ahead, it only checks that the directory is still the same one. Files uploaded, removed or renamed between that early read and the directory's turn go unnoticed, so the listing can miss new modules or name ones that are gone. Where the directory's own timestamps have moved since it was read ahead, the walk should list it as it stands when its turn comes. An untouched directory should still be taken over without a second read, and one that has vanished should still fail with path not found.

A directory read ahead is represented by `AheadDirectory`, which keeps a descriptor, a device number, an inode number and the view that was read. When the walk reaches that directory, the `enterSubdirectory` overload taking `ahead` calls `fstatat` on the name and compares `st_dev` and `st_ino` with the remembered pair. If both match, it duplicates the descriptor, adopts it for `child` and assigns `ahead->view` to the held directory.

That comparison answers only whether this is the same directory. It says nothing about whether the directory still has the same contents. Adding, removing or renaming a file leaves the inode number of the directory alone, so the view is taken over however old it is. Reading ahead exists so that probes of a later directory can wait while an earlier one is being written, which means that the gap between the read and the turn can be long in a large tree.

Take a subdirectory holding A.MOD and B.MOD, read ahead when its modification time is 1000 seconds. C.MOD arrives at 1040, and the walk gets there at 1060. Under the present lines, device and inode match, the held directory receives the view with two names, and C.MOD is missing from the search. If B.MOD is deleted at 1040 instead, the search still delivers B.MOD. A walk that had read nothing ahead would see the correct names in both cases, so the result depends on how far ahead the reading happened to get.

The existing code already intends the opposite. Its comment says that a directory gone by its turn is gone and that one put in its place is read afresh, and `file_system.h` calls what a read ahead meets only a guess. The guess therefore has to be checked for contents as well as identity. The cheapest evidence is in the `struct stat` that the function already fetches, because the file system moves a directory's modification and change times when a name in it is added, removed or renamed.

I will put device, inode and both times into a small `DirectoryState` in the anonymous namespace and let `AheadDirectory` hold one in place of its two separate fields. Two questions are asked of it. `sameDirectory` compares device and inode exactly as today, while `unchangedSince` also requires both times to be equal to the nanosecond. Keeping them apart matters because the two negative answers lead to different actions.

I compare the change time as well as the modification time because the modification time can be set to any value, and tools that unpack or copy a tree routinely restore it. A directory filled by such a tool could end up with its old modification time and new files. The change time cannot be set that way. The price is that a mere change of the directory's permissions also counts as a change, which costs one extra read and never a wrong listing.

The moment at which the state is recorded is important. `readAhead` calls `fstat` before `readView` today, and I keep that order deliberately, with a comment explaining it. If a name arrives during the read, the view may or may not contain it, but the recorded times are those from before the arrival, so the comparison in the directory's turn fails and the directory is read again. Recording the state after the read would let a half-seen arrival pass as unchanged.

When the directory is the same but its times have moved, I do not want to go through the plain overload. The descriptor read ahead already refers to the right directory, so it can still be duplicated and adopted, and only the view has to be left out. `HeldDirectory` documents its view as read on first need, so the first search fills it in, with the thread count and early reads that the search is given. With the example above, the times 1000 and 1040 differ, the view stays empty, and the search reads A.MOD, B.MOD and C.MOD. With no change, the times are equal and the view is shared as it is now.

I assign the view in both cases instead of setting it only when the directory is unchanged. An explicit `nullptr` makes the outcome independent of whether `adopt` hands back an entry that still carries an earlier view. Rereading inside `enterSubdirectory` would be possible too, but it would have to choose a thread count and would lose the early reads, so leaving the view to the search is better.

The present overload repeats its fallback to the plain version in five places, which makes the one meaningful decision hard to find. I will move the work into a helper, `takeAhead`, which returns false where what was read ahead is of no use: the parent is not held, the `fstatat` fails for a reason other than absence, another directory has the name, or the descriptor cannot be duplicated. The public overload then tries the helper and otherwise falls through to the plain version once. `ENOENT` and `ENOTDIR` still throw `kFailurePathNotFound` at the caller's location from inside the helper.

`aheadOf` also builds an `AheadDirectory`, as a handle without a view. It needs a state because `readAhead` compares the parent's device to stay on one file system. I fetch the state through a shared `stateOf`, which returns an empty optional when `fstat` fails, so both functions still return `nullptr` in that case. The times in such a handle are never compared, since an `AheadDirectory` without a view is not offered to `takeAhead`.

For callers, the signatures stay as they are. What they can notice is that a directory entered with `ahead` may now have a view other than the one `viewOf` gives for the read ahead. That can already happen when another directory has taken the name, so the walk probably copes with it. I still have to check that probe results gathered ahead are matched by name or by view, and not by an entry index taken from the older view.

There is one limit to accept. Timestamps have a finite resolution, so two changes that fall within the same tick of the file system, one before the read and one after it, look like a single change. Distrusting every directory that was modified shortly before its read would close that window, but it would depend on the local clock agreeing with that of a network share and would force many needless second reads. Comparing the recorded times is a clear improvement without that dependence.

A test should read a subdirectory ahead, add a file and set the directory's modification time to a clearly different value, so that clock resolution plays no part. It should then enter with `ahead` and check that `findFirst` and `findNext` deliver the new name. A companion case removes a file and expects its name to be absent. A third leaves the directory untouched and checks that the `FoundName` carries the same view that `viewOf` returned for the read ahead, which shows that no second read took place. A directory deleted before its turn should still give failure 76.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "base/failure.h"
@@ -43,6 +44,43 @@
 
 DirectoryView& viewOf(HeldDirectory& directory, Location location) {
   return heldDirectories.viewOf(directory, kOneThread, location);
+}
+
+// Which directory it is, and the two times the file system moves whenever a
+// name in it is added, removed or renamed.
+struct DirectoryState {
+  dev_t device;
+  ino_t inode;
+  timespec modified;
+  timespec changed;
+};
+
+DirectoryState stateFrom(const struct stat& info) {
+  return DirectoryState{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim};
+}
+
+// None when the descriptor cannot be asked. Uses nothing shared, so any
+// thread may call it.
+std::optional<DirectoryState> stateOf(int directoryFd) {
+  struct stat info;
+  if (fstat(directoryFd, &info) != 0) return std::nullopt;
+  return stateFrom(info);
+}
+
+bool sameTime(const timespec& one, const timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+bool sameDirectory(const DirectoryState& one, const DirectoryState& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// Whether the directory seen as `then` shows no sign of other names `now`.
+// The change time counts too: tools that unpack or copy a tree set the
+// modification time back.
+bool unchangedSince(const DirectoryState& then, const DirectoryState& now) {
+  return sameDirectory(then, now) && sameTime(then.modified, now.modified) &&
+         sameTime(then.changed, now.changed);
 }
 
 // The descriptor of a plain file of the directory, or -1 when the name is
@@ -179,15 +217,14 @@
 }
 
 struct AheadDirectory {
-  AheadDirectory(int descriptor, dev_t onDevice, ino_t atInode, std::shared_ptr<DirectoryView> read)
-      : fd(descriptor), device(onDevice), inode(atInode), view(std::move(read)) {}
+  AheadDirectory(int descriptor, const DirectoryState& found, std::shared_ptr<DirectoryView> read)
+      : fd(descriptor), state(found), view(std::move(read)) {}
   ~AheadDirectory() { close(fd); }
   AheadDirectory(const AheadDirectory&) = delete;
   AheadDirectory& operator=(const AheadDirectory&) = delete;
 
   int fd;
-  dev_t device;
-  ino_t inode;
+  DirectoryState state;  // as it was before the view was read
   std::shared_ptr<DirectoryView> view;  // none for the handle of a held directory
 };
 
@@ -196,9 +233,10 @@
   if (held == nullptr) return nullptr;
   // A descriptor of its own: the held one goes with the directory's turn.
   Descriptor fd(openRetrying(held->fd, ".", kDirectoryFlags));
-  struct stat info;
-  if (fd.get() < 0 || fstat(fd.get(), &info) != 0) return nullptr;
-  auto ahead = std::make_shared<const AheadDirectory>(fd.get(), info.st_dev, info.st_ino, nullptr);
+  if (fd.get() < 0) return nullptr;
+  std::optional<DirectoryState> state = stateOf(fd.get());
+  if (!state) return nullptr;
+  auto ahead = std::make_shared<const AheadDirectory>(fd.get(), *state, nullptr);
   fd.release();
   return ahead;
 }
@@ -206,12 +244,15 @@
 std::shared_ptr<const AheadDirectory> readAhead(const AheadDirectory& parent, const Subdirectory& entry,
                                                 const EarlyReads* early) {
   Descriptor fd(openRetrying(parent.fd, entry.hostName.c_str(), kDirectoryFlags | O_NOFOLLOW));
-  struct stat info;
-  if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || info.st_dev != parent.device) return nullptr;
+  if (fd.get() < 0) return nullptr;
+  // Taken before the read: a name that comes while the directory is being
+  // read, seen or missed, then counts as a change in the directory's turn.
+  std::optional<DirectoryState> state = stateOf(fd.get());
+  if (!state || state->device != parent.state.device) return nullptr;
   int error = 0;
   std::shared_ptr<DirectoryView> view = readView(fd.get(), 1, &error, early);
   if (!view) return nullptr;
-  auto ahead = std::make_shared<const AheadDirectory>(fd.get(), info.st_dev, info.st_ino, std::move(view));
+  auto ahead = std::make_shared<const AheadDirectory>(fd.get(), *state, std::move(view));
   fd.release();
   return ahead;
 }
@@ -223,27 +264,41 @@
 
 std::shared_ptr<const DirectoryView> viewOf(const AheadDirectory& directory) { return directory.view; }
 
+namespace {
+
+// Holds the directory read ahead as `child`: with the view read ahead where
+// its names have not changed since, else with the view still to be read.
+// False, with nothing held, where what was read ahead is of no use; throws
+// where the directory is gone.
+bool takeAhead(std::string_view parent, const Subdirectory& entry, std::string_view child, Location location,
+               const AheadDirectory& ahead) {
+  HeldDirectory* held = heldDirectories.held(splitDosPath(parent));
+  if (held == nullptr) return false;
+  // Still the directory read ahead, under that name: one gone by its turn
+  // is gone, one put in its place is read afresh.
+  struct stat info;
+  if (fstatat(held->fd, entry.hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) fail(kFailurePathNotFound, location);
+    return false;
+  }
+  DirectoryState now = stateFrom(info);
+  if (!sameDirectory(ahead.state, now)) return false;
+  Descriptor fd(fcntl(ahead.fd, F_DUPFD_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
+  HeldDirectory& directory = heldDirectories.adopt(splitDosPath(child), fd.get());
+  fd.release();
+  // Uploads may have come since it was read: without a view, the first
+  // search reads the directory as it is now.
+  directory.view = unchangedSince(ahead.state, now) ? ahead.view : nullptr;
+  return true;
+}
+
+}  // namespace
+
 bool enterSubdirectory(std::string_view parent, const Subdirectory& entry, std::string_view child,
                        Location location, const AheadDirectory* ahead) {
-  if (ahead == nullptr || !ahead->view) return enterSubdirectory(parent, entry, child, location);
-  HeldDirectory* held = heldDirectories.held(splitDosPath(parent));
-  if (held == nullptr) return enterSubdirectory(parent, entry, child, location);
-  // Still the directory read ahead, under that name: one gone by its turn
-  // is gone, one put in its place is read afresh.
-  struct stat now;
-  if (fstatat(held->fd, entry.hostName.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) fail(kFailurePathNotFound, location);
-    return enterSubdirectory(parent, entry, child, location);
-  }
-  if (now.st_dev != ahead->device || now.st_ino != ahead->inode) {
-    return enterSubdirectory(parent, entry, child, location);
-  }
-  Descriptor fd(fcntl(ahead->fd, F_DUPFD_CLOEXEC, 0));
-  if (fd.get() < 0) return enterSubdirectory(parent, entry, child, location);
-  HeldDirectory& directory = heldDirectories.adopt(splitDosPath(child), fd.get());
-  fd.release();
-  directory.view = ahead->view;
-  return true;
+  if (ahead != nullptr && ahead->view && takeAhead(parent, entry, child, location, *ahead)) return true;
+  return enterSubdirectory(parent, entry, child, location);
 }
 
 void leaveDirectory(std::string_view directory) {
